The FileUndo tests call execute with nothing but the transactions and the acceptingChanges flag, so its progress function and its stop function go unchecked here. A regression that miscounts the progress, or that touches work after the user has stopped an undo, would pass unnoticed. Extend the tests to pin down which progress reports a run makes, including for refused and failed transactions. They should also show that a stop leaves the remaining transactions runnable, that a stopped run can itself be undone, and that one bad transaction does not keep later ones from running.

FileUndo::execute takes four parameters: the transactions, acceptingChanges, a progress function and a stop function. The last two have default values, and the calls in the tests I am about to extend use those defaults. The tests therefore look closely at the Outcome and say nothing about what execute reports while it runs, or about what it does when it is asked to stop. Both matter to a user who watches a long undo and cancels it halfway.

The contract is written in the header. Progress is reported as a pair, transactions ended and all transactions, after each transaction. The stop function is asked before each transaction, and when it answers true, that transaction and the rest stay as they are, while the Outcome holds what was done until then. These are precise promises, so I can assert them exactly instead of checking loosely that some progress arrived.

The word "ended" needs the most attention. A transaction can end by completing, by being refused because an item changed, or by failing. If refused or failed transactions were left out of the count, a progress display would stop short of its total even though the run is over. The existing scenarios already produce a refusal with a clean rollback and a failure whose rollback fails too, so I extend those tests instead of building the same situations a second time.

In the test of the clean rollback, one transaction with three moves is refused because c was altered. Today the call is execute({transaction}, false), and a run that reported (3, 3), or made no report, would still pass. With the progress recorded, the test demands the single pair (1, 1). That value also shows that the unit is the transaction and not the step, because three steps lie behind that one report.

The test of the failed rollback gets the same expectation. Its fourth rename is made to fail with EACCES, so the item a stays stranded and the transaction becomes a failure. It has still ended, so (1, 1) is right there as well. The recording only appends to a vector in memory and never goes through the faulty file system, so it cannot shift the count of renames on which that test depends.

The test of inverse order runs {first, second, {}}. Its comment says that the empty transaction keeps a slot of its own so that the counts of input and output agree. The progress should follow the same rule, which gives (1, 3), (2, 3) and (3, 3). If the empty transaction were passed over in silence, the last report would be (2, 3), and the present checks on outcome.inverse would not notice.

To record the calls I want one small helper, ProgressLog, which hands out a function for execute and keeps each pair in the order of the calls. A bare counter or the last pair alone would be shorter, but it would miss a report made twice or out of order. Beside it, reportsUpTo builds the expected sequence, so that reportsUpTo(2, 3) means (1, 3) followed by (2, 3), and no test has to spell out lists of pairs.

For stopping, I let the stop function depend on the log: it answers true once a chosen number of reports has arrived. The alternative is to count how often the stop function is asked and answer true on the N-th question. That would tie the test to the number of questions, which is less interesting than the effect on the disk. With the log as the trigger, the test stays valid even if execute asks more often between two transactions.

The stop test runs over four values, 0 to 3, with the moves of a, b and c each in a transaction of its own. For the value 1, the expected reports are just (1, 3), the Outcome has one inverse, a lies in moved, and b and c are at their original places. For the value 0, nothing has moved and there is no report. The value 3 is the other boundary: the stop comes too late to matter and all three files have moved.

Leaving transactions as they are should mean more than that the files have not moved. It should also mean that the transactions can still be run. So the test then executes the remaining ones without accepting changes and expects neither a failure nor a refusal. Their snapshots were captured before the first run, which makes this a real check that the stopped run did not alter those items. For the value 3 the remainder is empty, and the second run simply has nothing to do.

A stopped run must be reversible too, since the user may regret the half that was done. After a stop behind the second transaction, the inverses should name moved/b first and moved/a second, which is the order that the header gives, the last completed transaction first. Running them should report (1, 2) and (2, 2) and bring the files home. Here the total is 2 and not 3, because the second run is given only the two inverses.

A stop can also arrive while a transaction is under way. Transactions succeed or fail whole, and the stop is asked before each one, so the current one should finish. I model this with a stop function that answers true as soon as moved/a exists, while the first transaction still has b and c to move. The expected result is that a, b and c are all in moved, that d stays at its place, and that the only report is (1, 2). An implementation that gave up between steps would fail this test.

The last gap is a bad transaction in the middle of a run. I put a file of another content at moved/a, so the first transaction fails on a taken destination, and I append to b, so the second is refused. The third is sound and should go through. The Outcome should then hold one failure, the second transaction in changed, and one inverse whose source is moved/c, and the reports should still go up to (3, 3). The test also reads the file at moved/a, which must keep its own contents.

I do not check the text of that failure, because it is not what this test is about. What else has to change is small: the file needs the standard headers for std::function, std::string, std::pair and std::vector, and the opening comment should mention how progress is recorded. Everything stays on the test side, and every existing check keeps its present form, so the new expectations only add to what the tests demand.

@@ -5,7 +5,8 @@
  * the disk afterwards. The outcome of execute sorts the work into transactions held back as
  * changed, failure messages and inverse transactions. Held-back transactions and inverses have the
  * same form as the input, so the tests feed them straight into another execute, to accept the
- * changes or to reverse the run.
+ * changes or to reverse the run. What a run reports on its way is kept in a ProgressLog, which also
+ * lets a test stop the run after a chosen number of transactions.
  */
 #include "operations/FileUndo.h"
 #include "operations/OperationError.h"
@@ -21,6 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +61,33 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mtim;
+}
+
+// Keeps what execute tells its progress function: one pair (transactions ended, all transactions)
+// per call, in the order of the calls.
+class ProgressLog {
+public:
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // The function to hand to execute. It writes into this log, which has to outlive the run.
+    std::function<void(int, int)> recorder()
+    {
+        return [this](int ended, int all) { reports_.emplace_back(ended, all); };
+    }
+    const Reports& reports() const { return reports_; }
+
+private:
+    Reports reports_;
+};
+
+// The reports of a run in which the first `ended` of `all` transactions end: (1, all), (2, all)
+// and so on.
+ProgressLog::Reports reportsUpTo(int ended, int all)
+{
+    ProgressLog::Reports reports;
+    for (int count = 1; count <= ended; ++count)
+        reports.emplace_back(count, all);
+    return reports;
 }
 
 } // namespace
@@ -171,7 +203,10 @@
     const FileUndo::Transaction transaction = threeMoves(dir);
     std::ofstream(dir / "c", std::ios::app) << "changed";
 
-    const FileUndo::Outcome outcome = FileUndo::execute({transaction}, false);
+    ProgressLog progress;
+    const FileUndo::Outcome outcome = FileUndo::execute({transaction}, false, progress.recorder());
+    // A refused transaction has ended too, and its three steps count as one.
+    EXPECT_EQ(progress.reports(), reportsUpTo(1, 1));
     EXPECT_EQ(outcome.changed, std::vector<FileUndo::Transaction>{transaction});
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
     EXPECT_TRUE(outcome.inverse.empty());
@@ -193,7 +228,10 @@
         // The faulty file system is in force only while execute runs; the checks after the block
         // read the real disk.
         ScopedFileSystem scope(fileSystem);
-        outcome = FileUndo::execute({transaction}, false);
+        ProgressLog progress;
+        outcome = FileUndo::execute({transaction}, false, progress.recorder());
+        // Even a transaction that could not be rolled back has ended.
+        EXPECT_EQ(progress.reports(), reportsUpTo(1, 1));
     }
     // With a left behind in moved, the transaction can no longer be run again as it stands, so it
     // is reported as a failure and not as changed.
@@ -222,7 +260,9 @@
 
     // Input {first, second, {}} gives inverses in the order {}, second, first. The empty
     // transaction keeps a slot of its own, so the counts of input and output agree.
-    const FileUndo::Outcome outcome = FileUndo::execute({first, second, {}}, false);
+    ProgressLog progress;
+    const FileUndo::Outcome outcome = FileUndo::execute({first, second, {}}, false, progress.recorder());
+    EXPECT_EQ(progress.reports(), reportsUpTo(3, 3)); // the empty transaction is counted as well
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
     ASSERT_EQ(outcome.inverse.size(), 3u);
     EXPECT_TRUE(outcome.inverse[0].empty()); // the empty transaction's inverse
@@ -244,6 +284,108 @@
     // move of d, now from its original place: a redo.
     ASSERT_EQ(undone.inverse[1].size(), 1u);
     EXPECT_EQ(undone.inverse[1][0].source, url(dir / "d"));
+}
+
+namespace {
+
+// The moves of threeMoves, each in a transaction of its own.
+std::vector<FileUndo::Transaction> threeTransactions(const TempDir& dir)
+{
+    std::vector<FileUndo::Transaction> transactions;
+    for (const FileUndo::Step& step : threeMoves(dir))
+        transactions.push_back(FileUndo::Transaction{step});
+    return transactions;
+}
+
+} // namespace
+
+TEST(FileUndo, AStopLeavesTheRemainingTransactionsReadyToRun)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const int finished : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(finished));
+        TempDir dir;
+        const std::vector<FileUndo::Transaction> transactions = threeTransactions(dir);
+        ProgressLog progress;
+        const FileUndo::Outcome outcome = FileUndo::execute(
+            transactions, false, progress.recorder(), [&] { return int(progress.reports().size()) >= finished; });
+        EXPECT_EQ(progress.reports(), reportsUpTo(finished, 3));
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+        EXPECT_TRUE(outcome.changed.empty());
+        EXPECT_EQ(outcome.inverse.size(), size_t(finished));
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = names[size_t(i)];
+            EXPECT_EQ(exists(dir / "moved/" + name), i < finished) << name;
+            EXPECT_EQ(exists(dir / name), i >= finished) << name;
+        }
+
+        // The snapshots of the transactions left over still match, so they run without accepting
+        // any change.
+        const std::vector<FileUndo::Transaction> rest(transactions.begin() + finished, transactions.end());
+        const FileUndo::Outcome resumed = FileUndo::execute(rest, false);
+        EXPECT_TRUE(resumed.failures.isEmpty()) << resumed.failures.join("\n").toStdString();
+        EXPECT_TRUE(resumed.changed.empty());
+        EXPECT_EQ(folderEntries(dir / "moved").size(), 3u);
+    }
+}
+
+TEST(FileUndo, AStoppedRunCanBeUndone)
+{
+    TempDir dir;
+    ProgressLog progress;
+    const FileUndo::Outcome outcome = FileUndo::execute(
+        threeTransactions(dir), false, progress.recorder(), [&] { return progress.reports().size() >= 2; });
+    ASSERT_EQ(outcome.inverse.size(), 2u);
+    ASSERT_EQ(outcome.inverse[0].size(), 1u);
+    EXPECT_EQ(outcome.inverse[0][0].source, url(dir / "moved/b"));
+    ASSERT_EQ(outcome.inverse[1].size(), 1u);
+    EXPECT_EQ(outcome.inverse[1][0].source, url(dir / "moved/a"));
+
+    ProgressLog undoProgress;
+    const FileUndo::Outcome undone = FileUndo::execute(outcome.inverse, false, undoProgress.recorder());
+    EXPECT_EQ(undoProgress.reports(), reportsUpTo(2, 2));
+    EXPECT_TRUE(undone.failures.isEmpty()) << undone.failures.join("\n").toStdString();
+    EXPECT_TRUE(folderEntries(dir / "moved").empty());
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(readFile(dir / name), name);
+}
+
+// The stop is wanted from the moment a has moved, with b and c of the same transaction still to go.
+TEST(FileUndo, AStopDuringATransactionLetsItFinish)
+{
+    TempDir dir;
+    const FileUndo::Transaction first = threeMoves(dir);
+    const std::string d = dir.write("d", "d");
+    const FileUndo::Transaction second{{url(d), url(dir / "moved/d"), capture(d)}};
+    ProgressLog progress;
+    const FileUndo::Outcome outcome = FileUndo::execute(
+        {first, second}, false, progress.recorder(), [&] { return exists(dir / "moved/a"); });
+    EXPECT_EQ(progress.reports(), reportsUpTo(1, 2));
+    ASSERT_EQ(outcome.inverse.size(), 1u);
+    EXPECT_EQ(outcome.inverse[0].size(), 3u);
+    EXPECT_EQ(folderEntries(dir / "moved").size(), 3u);
+    EXPECT_EQ(readFile(d), "d");
+}
+
+TEST(FileUndo, AFailedOrRefusedTransactionDoesNotKeepLaterOnesFromRunning)
+{
+    TempDir dir;
+    const std::vector<FileUndo::Transaction> transactions = threeTransactions(dir);
+    dir.write("moved/a", "other"); // the first fails: its destination is taken
+    std::ofstream(dir / "b", std::ios::app) << "changed"; // the second is refused
+
+    ProgressLog progress;
+    const FileUndo::Outcome outcome = FileUndo::execute(transactions, false, progress.recorder());
+    EXPECT_EQ(progress.reports(), reportsUpTo(3, 3));
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.changed, std::vector<FileUndo::Transaction>{transactions[1]});
+    ASSERT_EQ(outcome.inverse.size(), 1u);
+    ASSERT_EQ(outcome.inverse[0].size(), 1u);
+    EXPECT_EQ(outcome.inverse[0][0].source, url(dir / "moved/c"));
+    EXPECT_EQ(readFile(dir / "a"), "a");
+    EXPECT_EQ(readFile(dir / "moved/a"), "other");
+    EXPECT_EQ(readFile(dir / "b"), "bchanged");
+    EXPECT_EQ(readFile(dir / "moved/c"), "c");
 }
 
 TEST(FileUndo, ATakenDestinationOrAVanishedItemIsAFailureNotAChange)
